The tests of the commit path cover live gestures thinly. An accepted live step is checked only in the form that copies the project, and only with the audio mix refresh. Cancelling a gesture is not checked at all, nor is a refused step in the middle of one. Sliders and drags depend on this path, so a regression there could lose a user's work unnoticed. Please cover steps that change the handed project in place, the refresh kinds a step can ask for, refused steps, cancellation, and a live step without an open project. Existing checks must stay.

A live gesture has a life of its own in the engine. `saveUndoState` records the state before it, `applyLive` writes each step back without recording anything, and `finishLiveEdit` marks the finished project changed. The existing gesture test walks through this once. It records "Change Volume", applies the volumes 0.8, 0.6 and 0.4 with 50 ms after each, and looks at the cloud hand-off, the mix requests and the undo.

The weakness is how narrow that walk is. Each step in the loop takes `const Project&`, copies the project, changes the copy and returns it, and each asks for `Refresh::audioMix`. `applyLive` also accepts an edit that takes `Project&&` and works on the open project itself, and its default refresh is a rebuild. No accepted live step uses either of these, although a slider on a large project has good reason to use the in-place form.

The in-place form is also where a mistake would cost most. A copying step cannot damage the state that the undo step holds, because it never touches the open project. An in-place step changes the open project, so a fault in how the engine separates that project from the recorded snapshot would surface as an undo that gives back a half-changed state. I want a test in which such steps are followed by an undo that is compared with the opened project.

The first thing I need is a short way to make one step of either form. The lambda in the loop takes eight lines per use, and copying it into several tests would hide what differs between them. I put two small members on the fixture next to `edit`: `copyingStep` makes the step on a copy, and `inPlaceStep` makes it in the handed project. Both take the volume and the refresh kind, and both return what `applyLive` returns, so the test still decides what to expect.

Both helpers read the audio clip's id from the open project before they call `applyLive`. That order matters for the in-place form, because the project is handed away during the call and should not be read through the app state then. The volume does not affect the id, so the lookup gives the same clip at every step. The existing gesture test can therefore use `copyingStep` and keep its three volumes, its 50 ms pauses and its expectations.

I considered one helper with a flag for the form. The engine chooses between the forms by the parameter type of the edit function, so a flag would still need both lambdas in its body, and a call would read less clearly. Two names tell the reader which form is under test. The in-place helper returns `EditResult<Project>(std::move(p))`, because `p` is a named variable and the project should travel back without a copy.

The rebuild refresh deserves its own case, because a drag sends many steps within the 200 ms wait. Take steps at 0, 50 and 100 ms with the volumes 0.8, 0.6 and 0.4, the middle one made in place. Each request restarts the wait, so the build is due at 300 ms. After a further 199 ms there must be no build, and 1 ms later exactly one, whose audio clip has volume 0.4. With the present loop the same three volumes give three mix requests and say nothing about this wait.

I call `finishLiveEdit` at the moment of the last step, before any more time passes. The expected build time then follows from the last step alone. Another second at the end would expose a timer left over from the earlier steps as a second build. The undo stack must still hold one step, since the gesture recorded only its beginning.

The lighter kinds need the opposite check, namely that a step does no more than it asked for. I run the video composition, audio mix and save-only kinds in turn, with a composition item in the player, and clear the fake's request lists before each one. The volumes go 0.75, 0.5 and 0.25, so every step is a real change. After one second the first kind must have caused one overlay request and no mix, the second one mix and no overlay request, and the third neither. None of them may start a build.

A refused step is harder in the middle of a gesture than on its own. By then the open project differs from the state in the undo step, so an engine that put back the recorded state would look right in a simple test and still lose the user's progress. In the new case an in-place step sets the volume to 0.8, and the next one clears the audio tracks and refuses. The project must equal the state with 0.8, and the mix count must stay at one.

The gesture then goes on with a copying step to 0.6 and an in-place step to 0.4. After the finish I expect three mix requests, an undo that leads straight to the opened project, and a redo that gives back the finished one. This mixes both forms under a single undo step. The table of refused edits also gains a live step that moves the whole project out and then refuses, because the live entry already there only clears the audio tracks.

Cancellation goes through `withdrawLastEdit`, which AppState offers for a live gesture given up after it recorded its step. It should put the project back, forget the step, leave no redo step and show no toast. An ordinary undo would also restore the project but would leave a redo step, so comparing the project alone would not tell the two apart. I make a committed move first, so that the test also notices when the wrong step is dropped: "Move Clip" must be the remaining entry, and undoing it must restore the opened project.

The case without an open project checks `saveUndoState`, whose false result lets callers leave out the live steps. It does not check what happens when a caller sends one anyway. I add a live step there, expect false, and check that its function is not called, since there is no project to hand over. I leave `finishLiveEdit` out of that case, because its behaviour without a project is not clearly stated and I would be guessing.

All of this stays within the fakes and the virtual scheduler that the fixture already has, so no test waits in real time. I compare whole projects wherever a state has to come back, because a check of the volume alone would miss a lost track or a changed name. The opening comment of the file names the light refreshes as its last topic, so I extend it to mention live gestures.

@@ -1,5 +1,6 @@
 // The commit path: undo step, write-back, change mark, save and cloud hand-off; the debounced
-// rebuild with its generation guard, in virtual time; and the two light refreshes.
+// rebuild with its generation guard, in virtual time; the two light refreshes; and live gestures,
+// finished or cancelled.
 #include "TimelineTestSupport.h"
 
 #include "timeline/PreviewBuild.h"
@@ -29,6 +30,32 @@
     Uuid mainClip() { return timeline().videoTracks[0].clips[0].id; }
     // A plain committed edit: the main clip moves to `time`.
     void edit(double time) { engine().moveClip(mainClip(), time); }
+
+    using Refresh = TimelineViewModel::Refresh;
+    // The clip whose volume the live gestures change, looked up like mainClip().
+    Uuid audioClip() { return timeline().audioTracks[0].clips[0].id; }
+    // One step of a live volume gesture, made on a copy of the project.
+    bool copyingStep(double volume, Refresh refresh) {
+        const Uuid id = audioClip();
+        return engine().applyLive(
+            [&](const Project& p) -> EditResult<Project> {
+                Project edited = p;
+                TimelineViewModel::updateClipByID(id, edited, [&](Clip& clip) { clip.volume = volume; });
+                return edited;
+            },
+            refresh);
+    }
+    // The same step made in the handed project itself. The id is read first, because the open
+    // project is handed away while the step runs.
+    bool inPlaceStep(double volume, Refresh refresh) {
+        const Uuid id = audioClip();
+        return engine().applyLive(
+            [&](Project&& p) -> EditResult<Project> {
+                TimelineViewModel::updateClipByID(id, p, [&](Clip& clip) { clip.volume = volume; });
+                return EditResult<Project>(std::move(p));
+            },
+            refresh);
+    }
 };
 
 // The cloud copy is handed over within the edit itself, while the save to the store comes later on
@@ -227,6 +254,13 @@
          })},
         {"in-place edit that took the project away",
          consuming([](Project& p) { Project taken = std::move(p); })},
+        {"live step that took the project away",
+         [&] {
+             EXPECT_FALSE(engine().applyLive([](Project&& p) -> EditResult<Project> {
+                 Project taken = std::move(p);
+                 return refuse(EditRefusal::nothingToDo);
+             }));
+         }},
         {"live step handed the project",
          [&] {
              // A live step records no undo entry of its own, so the project cannot be recovered
@@ -348,6 +382,13 @@
     // Without a project there is no state to record, so callers get false and can leave out the
     // live steps that would follow.
     EXPECT_FALSE(engine().saveUndoState(QStringLiteral("Edit")));
+    // A live step sent all the same is not run, as there is no project to hand to it.
+    bool called = false;
+    EXPECT_FALSE(engine().applyLive([&](const Project& p) -> EditResult<Project> {
+        called = true;
+        return p;
+    }));
+    EXPECT_FALSE(called);
     engine().rebuildComposition();
     engine().refreshVideoComposition();
     engine().refreshAudioMix();
@@ -424,6 +465,29 @@
     builder.builds[0].completion(item);
     ASSERT_EQ(preview.replaced.size(), 1u);
     EXPECT_EQ(preview.replaced[0].item, item);
+}
+
+TEST_F(CommitTest, LiveStepsWithinTheWaitCauseOneBuildFromTheLast) {
+    open(editable());
+    ASSERT_TRUE(engine().saveUndoState(QStringLiteral("Change Volume")));
+    // The steps fall at 0, 50 and 100 ms and each restarts the wait, so the build is due at 300
+    // ms.
+    EXPECT_TRUE(copyingStep(0.8, Refresh::rebuild));
+    env.scheduler.advance(50ms);
+    EXPECT_TRUE(inPlaceStep(0.6, Refresh::rebuild));
+    env.scheduler.advance(50ms);
+    EXPECT_TRUE(copyingStep(0.4, Refresh::rebuild));
+    engine().finishLiveEdit();
+    env.scheduler.advance(199ms);
+    EXPECT_TRUE(builder.builds.empty());
+    env.scheduler.advance(1ms);
+    ASSERT_EQ(builder.builds.size(), 1u);
+    EXPECT_TRUE(builder.builds[0].timeline == timeline());
+    EXPECT_EQ(builder.builds[0].timeline.audioTracks[0].clips[0].volume, 0.4);
+    // A timer left over from the earlier steps would show itself as a second build.
+    env.scheduler.advance(1s);
+    EXPECT_EQ(builder.builds.size(), 1u);
+    EXPECT_EQ(history().undoStack().size(), 1u);
 }
 
 TEST_F(CommitTest, ASupersededBuildIsDropped) {
@@ -836,16 +900,7 @@
     // live steps change the project without recording anything.
     ASSERT_TRUE(engine().saveUndoState(QStringLiteral("Change Volume")));
     for (const double volume : {0.8, 0.6, 0.4}) {
-        EXPECT_TRUE(engine().applyLive(
-            [&](const Project& p) -> EditResult<Project> {
-                Project edited = p;
-                // The id comes from the project as opened; changing the volume does not alter it,
-                // so it finds the clip in every round.
-                TimelineViewModel::updateClipByID(before.timeline.audioTracks[0].clips[0].id, edited,
-                                                  [&](Clip& clip) { clip.volume = volume; });
-                return edited;
-            },
-            TimelineViewModel::Refresh::audioMix));
+        EXPECT_TRUE(copyingStep(volume, Refresh::audioMix));
         env.scheduler.advance(50ms);
     }
     // The step marked the project changed as it began; the finished gesture hands over the result.
@@ -863,4 +918,78 @@
     expectUndoRestores(QStringLiteral("Change Volume"), before);
 }
 
+TEST_F(CommitTest, AGestureGoesOnFromItsLastStepAfterARefusedOne) {
+    const Project before = open(editable());
+    ASSERT_TRUE(engine().saveUndoState(QStringLiteral("Change Volume")));
+    EXPECT_TRUE(inPlaceStep(0.8, Refresh::audioMix));
+    const Project stepped = current();
+    EXPECT_FALSE(engine().applyLive(
+        [](Project&& p) -> EditResult<Project> {
+            p.timeline.audioTracks.clear();
+            return refuse(EditRefusal::invalidValue);
+        },
+        Refresh::audioMix));
+    // Back comes the state of the last step and not the one that the undo step recorded.
+    ASSERT_TRUE(current() == stepped);
+    EXPECT_EQ(builder.mixRequests.size(), 1u);
+    EXPECT_TRUE(copyingStep(0.6, Refresh::audioMix));
+    EXPECT_TRUE(inPlaceStep(0.4, Refresh::audioMix));
+    engine().finishLiveEdit();
+    EXPECT_EQ(builder.mixRequests.size(), 3u);
+    const Project finished = current();
+    EXPECT_EQ(finished.timeline.audioTracks[0].clips[0].volume, 0.4);
+    // The steps made in place have not reached into the recorded state.
+    expectUndoRestores(QStringLiteral("Change Volume"), before);
+    app().redoLastEdit();
+    EXPECT_TRUE(current() == finished);
+}
+
+TEST_F(CommitTest, ALightLiveStepRefreshesOnlyWhatItAsksFor) {
+    open(editable());
+    preview.player_.item = compositionItem();
+    ASSERT_TRUE(engine().saveUndoState(QStringLiteral("Change Volume")));
+    struct Case {
+        const char* name;
+        Refresh refresh;
+        double volume;
+        std::size_t redraws, mixes;
+    } cases[] = {
+        {"video composition", Refresh::videoComposition, 0.75, 1, 0},
+        {"audio mix", Refresh::audioMix, 0.5, 0, 1},
+        {"save only", Refresh::saveOnly, 0.25, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        builder.overlayRequests.clear();
+        builder.mixRequests.clear();
+        EXPECT_TRUE(copyingStep(c.volume, c.refresh));
+        // Outlasts the deferred redraw and the rebuild wait.
+        env.scheduler.advance(1s);
+        EXPECT_EQ(timeline().audioTracks[0].clips[0].volume, c.volume);
+        EXPECT_EQ(builder.overlayRequests.size(), c.redraws);
+        EXPECT_EQ(builder.mixRequests.size(), c.mixes);
+        EXPECT_TRUE(builder.builds.empty());
+    }
+}
+
+TEST_F(CommitTest, ACancelledGestureLeavesNoStepBehind) {
+    const Project before = open(editable());
+    // A committed edit first, so that dropping the wrong step would be noticed.
+    edit(3);
+    const Project edited = current();
+    ASSERT_TRUE(engine().saveUndoState(QStringLiteral("Change Volume")));
+    EXPECT_TRUE(copyingStep(0.6, Refresh::audioMix));
+    EXPECT_TRUE(inPlaceStep(0.2, Refresh::audioMix));
+    ASSERT_EQ(history().undoStack().size(), 2u);
+    const std::optional<QString> toast = app().toastMessage.get();
+
+    app().withdrawLastEdit();
+    EXPECT_TRUE(current() == edited);
+    EXPECT_EQ(actionNames(), std::vector<QString>{QStringLiteral("Move Clip")});
+    // Unlike an undo, a cancelled gesture cannot be redone and is not announced.
+    EXPECT_TRUE(history().redoStack().empty());
+    EXPECT_EQ(app().toastMessage.get(), toast);
+    expectUndoRestores(QStringLiteral("Move Clip"), before);
+}
+
 } // namespace
